The 选取采购入库明细 picker misreads some ordinary filter input. A date without leading zeros, or with slashes, is silently dropped, so receipts outside the intended range are listed. A range typed with the later day first finds nothing. Spaces around a material, supplier, order, product or memo text become part of the search, and a box holding only spaces still filters.

Such dates should be understood, a reversed range should cover the days between, and surrounding spaces should be ignored. After a dated search, the date boxes should show the range that was searched.

When cbDate is ticked, BuildQuery reads edFrom and edTo with QDate::fromString and the single pattern yyyy-MM-dd. FormShow writes exactly that form, so the starting range always parses. Text that a clerk types need not have it. The comment below the two parses states the consequence: an unreadable date drops its own side of the range. That rule suits an empty box, but it is a poor answer to a date that is perfectly clear to a person.

Take edFrom as 2026-3-5 and edTo as 2026-03-20. Under the present lines from is invalid, because MM and dd expect two digits, so only the upper bound reaches the query and older receipts are listed along with the wanted ones. Nothing tells the clerk that the first box was ignored. With the new lines the first pattern fails, yyyy-M-d matches, and the range starts on 5 March 2026. The form without zeros is a likely one to meet, since the picker's own grid shows 入库日期 that way. I also accept yyyy/M/d, which is the same order with another separator.

I stop at those three patterns. Forms that put the day or the month first are ambiguous, and guessing between them could search the wrong month, which is worse than dropping the bound. A locale-dependent parse has the same weakness, because one text could then mean different days on two workstations. The padded pattern stays first, so a text that parses today gives the same date as before.

The second problem is order. With edFrom at 2026-03-20 and edTo at 2026-03-05, both dates parse and both conditions are added, yet no day is on or after the 20th and also on or before the 5th. The result is an empty grid that looks like a depot without receipts. Two valid dates in the wrong order still describe one clear range, so I exchange them and search from the 5th to the 20th. The exchange needs both dates to be valid. If only one can be read, it keeps the side it was typed on, and the rule that each bound stands alone still holds.

Refusing the search with a message would be the other obvious answer to a reversed range. I prefer the exchange because the clerk's meaning is not in doubt and a refusal only costs another round of typing. It does mean that the program changes what was entered, so the clerk has to be able to see it. For that reason bbFindExecute writes the dates it understood back into edFrom and edTo, in the padded form that FormShow uses. It does so only when cbDate is ticked, because otherwise no range is searched. A text that is still unreadable stays in its box as typed.

The write-back comes before the base's bbFindExecute. The base probably signals the view once the rows are read, so the boxes should hold their final text by then; whether the view redraws the filter boxes at that point still has to be checked. Writing the dates back cannot alter the next search, since the padded and ordered range reads as itself again. BuildQuery itself leaves the boxes alone. It is public, and a function that returns a query should not change the dialog on the way.

Both methods therefore need the same reading of the two boxes. I put it in file-local functions above BuildQuery: TypedFilterDate reads one text, and TypedFilterRange reads both and orders them. With a second copy of the parsing in bbFindExecute, the boxes could one day show a range other than the one searched. File-local functions also leave the class declaration untouched.

The remaining boxes have a related fault. Their emptiness test is a plain isEmpty on filterText, so an edCode of three spaces counts as filled and adds a condition. The contract of containsCondition is to take the user's text literally, so a pasted code with a trailing space probably matches only where that space is stored too. A small boxText lambda in BuildQuery trims edCode, edName, edProvider, edOrder, edProduct and edMemo before they are tested and used. Spaces inside a text stay, because they can be part of a name. Nobody can now search for a leading or trailing space on purpose, which I accept.

Two comments need attention as well. The one in FormShow says that the text must keep the form yyyy-MM-dd because BuildQuery parses with the same pattern, which is no longer the whole truth. The one above BuildQuery should say how spaces are treated.

Tests should pin the query text from BuildQuery. The pair 2026-3-5 and 2026/3/20 should give the same query as its padded equivalent, and so should the reversed pair. One unreadable date should still drop only its own side, and spaces alone in edCode should give the same query as an empty box. After bbFindExecute with the reversed pair, edFrom should read 2026-03-05 and edTo 2026-03-20, while with cbDate unticked both boxes should keep their text.

@@ -67,14 +67,37 @@
     const QDate today = dm().clk().today();
     const int days = dm().sys.OrderDays == 0 ? 10 : dm().sys.OrderDays;
     setFilterText(QStringLiteral("cbDate"), QStringLiteral("1"));
-    // The text must keep the form yyyy-MM-dd. BuildQuery parses it with the same pattern and drops
-    // a bound it cannot read.
+    // The padded form is the first one TypedFilterDate tries, and bbFindExecute writes the same
+    // form back. BuildQuery drops a bound that cannot be read.
     setFilterText(QStringLiteral("edFrom"), today.addDays(-days).toString(QStringLiteral("yyyy-MM-dd")));
     setFilterText(QStringLiteral("edTo"), today.toString(QStringLiteral("yyyy-MM-dd")));
     dm().form.PickerShowsSizes = true;
 }
 
-// Starts from a fixed condition and adds one AND part for each box that is filled. Receipt lines
+// The date in the text of a filter box, or an invalid date when no pattern fits. The grid shows
+// 入库日期 without leading zeros, so a clerk may well type a date that way, or with slashes.
+static QDate TypedFilterDate(const QString& text)
+{
+    for (const QString& pattern : { QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d") }) {
+        const QDate date = QDate::fromString(text.trimmed(), pattern);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
+// Both bounds of the date range, the earlier day first. A bound that cannot be read is invalid,
+// and the other one then keeps the side it was typed on.
+static std::pair<QDate, QDate> TypedFilterRange(const QString& fromText, const QString& toText)
+{
+    std::pair<QDate, QDate> range { TypedFilterDate(fromText), TypedFilterDate(toText) };
+    if (range.first.isValid() && range.second.isValid() && range.second < range.first)
+        qSwap(range.first, range.second);
+    return range;
+}
+
+// Starts from a fixed condition and adds one AND part for each box that is filled. Spaces around
+// the text of a box are ignored, so a box with nothing but spaces counts as empty. Receipt lines
 // without a spID are left out, since the return line carries that number on. The conditions on b
 // also drop lines whose receipt header is not found, despite the outer join.
 QString TfrmGetDataGIn::BuildQuery()
@@ -89,10 +112,11 @@
                   + QStringLiteral(" FROM GoodsIN_Item a LEFT OUTER JOIN GoodsIN_Master b ON a.ListNO = b.ListNO"
                                    " WHERE (b.BillType = 1) AND (a.spID IS NOT NULL) AND (b.DepotNO = ")
                   + db::quoted(DepotNO) + QLatin1Char(')');
+    // Pasted text often brings spaces along; they are no part of what is looked for.
+    auto boxText = [this](const char* box) { return filterText(QLatin1String(box)).trimmed(); };
     // Without the tick, both dates are ignored and receipts of any age are listed.
     if (filterText(QStringLiteral("cbDate")) == QLatin1String("1")) {
-        const QDate from = QDate::fromString(filterText(QStringLiteral("edFrom")), QStringLiteral("yyyy-MM-dd"));
-        const QDate to = QDate::fromString(filterText(QStringLiteral("edTo")), QStringLiteral("yyyy-MM-dd"));
+        const auto [from, to] = TypedFilterRange(boxText("edFrom"), boxText("edTo"));
         // Each bound stands alone: an unreadable or empty date drops only its own side of the
         // range.
         if (from.isValid())
@@ -107,15 +131,15 @@
     // material is found by its present code or name. The condition sits inside the subquery's
     // brackets, which keeps an OR in it from loosening the other filters.
     auto material = [&](const char* box, const QString& condition) {
-        if (!filterText(QLatin1String(box)).isEmpty())
+        if (!boxText(box).isEmpty())
             sql += QStringLiteral(" AND (a.GoodsNO IN (SELECT GoodsNO FROM Goods WHERE ") + condition + QStringLiteral("))");
     };
-    const QString name = filterText(QStringLiteral("edName"));
-    material("edCode", containsCondition(QStringLiteral("GoodsNO_BM"), filterText(QStringLiteral("edCode"))));
+    const QString name = boxText("edName");
+    material("edCode", containsCondition(QStringLiteral("GoodsNO_BM"), boxText("edCode")));
     // The typed text may match either the name or the Recoll column; one of them is enough.
     material("edName", containsCondition(QStringLiteral("GoodsName"), name) + QStringLiteral(" OR ")
                            + containsCondition(QStringLiteral("Recoll"), name));
-    const QString provider = filterText(QStringLiteral("edProvider"));
+    const QString provider = boxText("edProvider");
     // The supplier too is searched in its own table and joined by number, so a receipt is found
     // even if the name stored on it differs from the present one.
     if (!provider.isEmpty())
@@ -126,7 +150,7 @@
     // them up in. An empty box adds no condition.
     for (const auto& [box, expr] : { std::pair { "edOrder", "a.SaleOrder" }, std::pair { "edProduct", "a.ProductNO" },
                                      std::pair { "edMemo", "a.Memo1" } }) {
-        const QString t = filterText(QLatin1String(box));
+        const QString t = boxText(box);
         if (!t.isEmpty())
             sql += QStringLiteral(" AND ") + containsCondition(QLatin1String(expr), t);
     }
@@ -139,6 +163,15 @@
     // The query must be in place before the base's find runs. It is rebuilt on each find, so
     // changes in the boxes take effect.
     dm().form.PickerSQL = BuildQuery();
+    // The date boxes then show the range as it was understood, so a reversed range does not change
+    // unseen. A text that names no date stays as it was typed.
+    if (filterText(QStringLiteral("cbDate")) == QLatin1String("1")) {
+        const auto [from, to] = TypedFilterRange(filterText(QStringLiteral("edFrom")), filterText(QStringLiteral("edTo")));
+        if (from.isValid())
+            setFilterText(QStringLiteral("edFrom"), from.toString(QStringLiteral("yyyy-MM-dd")));
+        if (to.isValid())
+            setFilterText(QStringLiteral("edTo"), to.toString(QStringLiteral("yyyy-MM-dd")));
+    }
     framework::TfrmGetBase1::bbFindExecute();
     const core::SysParams& s = dm().sys;
     // Prices and quantities have separate decimal settings; the formats are set again after each
